The link tests check that an answer is tied to its request and account, but only in part. Refusal of an altered request is tried for the label and the time, not for the other request fields. The confirm words are compared only for wholly different accounts and requests, and a mistyped or misplaced word is not tried. Add cases for each request field, for each account key alone, for wrong and reordered words, for answers cut short, extended or mixed from two answers, and for more unreadable contents, so that a lost binding shows up as a named failure.

The link tests exist to show that everything derived from a request depends on the whole request. The digest test already does this well: it has a list of changes, one for each of the six fields, and checks that each one alters the digest and the six words and makes the scanned text stop matching. Two later steps depend on the request in the same way, the confirm words and the sealed answer, and they get much thinner treatment.

For the answer, the failure table has a row that changes the label and a row that changes at. It has no row for v, linkId, kemPub or platform. The answer's key is computed with the request digest in its info, so all six fields should matter, and the digest test makes that likely. It does not prove that open_answer uses that digest, though, and a test of open_answer should do so for each field.

For the confirm words, the present lines swap both keys of the account at once and swap the whole request for a freshly generated one. If confirm_words ignored kem_pub, the comparison with the second account would still pass, because sign_pub differs too. Similarly, if the label dropped out, the comparison with the other request would still pass, because its id and key are new. These checks can stay, but they need company that varies one input at a time.

So I move the list of field changes out of the digest test and make it shared, with a name for each change. The alternative is to copy the missing rows into the failure table and write a third list for the confirm words. That gives three lists to keep in step when a field is added to the request, and a forgotten one would fail silently by testing less. With one list, a new field needs one new entry and reaches all three tests. The names also matter, because the present digest loop gives no hint of which change failed.

In the failure table I keep the existing Case shape, including its change member, because it already fits what a field change is. The table becomes a vector so that rows can be appended from the shared list, and its name becomes a std::string so that it can be put together at run time. The label and at rows then go away as literals and come back as "changed label" and "changed at", with the same seed, account, answer and expected error.

Take platform as an example. The request is made with "macos", and the shared change sets it to "ios". Under the present lines nothing asks open_answer about that request. Under the new lines the row "changed platform" passes the altered request with the right seed, the right account and an untouched answer, and expects error::Kind::Decrypt with an empty detail. The digest differs, so the derived key differs, and the tag cannot verify.

Typed confirm words need the same care. Today the refusals are the words of another account, three words out of four, and an empty entry. A comparison that looked at just the first word and the count would pass all of these. I replace one word at a time, in each of the four positions, with the first entry of WORD_LIST, or with the second when the right word happens to be the first. That way the replacement is never the correct word by chance.

For the order, I move the first word to the end. Swapping two neighbours would be simpler, but the words are random, and two equal neighbours would turn up about once in 7776 runs and make the test fail for no reason. Moving all of them along by one still matches only if all four words are equal, which is negligible. I also add a positive check with plain single spaces, so that the refusals cannot be explained by the separator, and one with white space around the whole entry, since the header says words are split at white space.

The hand-built answers are the other awkward spot. The test derives a key once and then repeats the sealing and the insertion for foreign and for not_json. More contents would mean more copies. A helper that takes the request, the account and any plaintext replaces this. It encapsulates anew on each call, so the fixed nonce from run(0, 24) is never used twice with one key.

A hand-built answer that expects Decrypt has a weakness: a mistake in building it gives the same error as the one it is meant to show. I therefore add a control that seals the correct secret through the helper and must open to that secret. With it in place, a Decrypt for the other contents can be put down to the contents. The example {"accountId":"acct-1"} is 22 bytes, so its answer is 1182 bytes long, which is 1120 of ciphertext, 24 of nonce, 22 of sealed text and 16 of tag. It decrypts and is then refused as unreadable, exactly as now.

The further contents are text that is not JSON, null, an object with two of the three members, the good JSON without its closing brace, and the good JSON with a stray character behind it. I leave out the array form on purpose, because the record reader of this program accepts arrays as well as objects, and a refusal there would be a wrong expectation. I also add a secret for acct-10, which begins with the expected acct-1, so that a comparison by prefix would be caught. It must give the same message as acct-2.

For length, the present table tries 1159 bytes, one short of the minimum. I add an empty answer, cuts just before and at the end of the ciphertext and of the nonce, the minimum of 1160, and the full answer less its last byte. They separate the length checks from the tag check: 1119 bytes cannot hold the ciphertext, while 1160 bytes pass a length test and must fail on the tag. One byte too many belongs here too, along with a flipped byte at the end of the ciphertext and one at the start of the sealed JSON.

Finally, no present test seals twice for one request. I add one that checks that both answers open, that their ciphertexts differ, and that what follows the ciphertexts differs too. Joining the ciphertext of the first to the rest of the second must give Decrypt, because the two parts belong to different keys. I do not assert anything about the nonce by itself. It is probably random as well, but a fresh key per answer is what the layout relies on.

Nothing here depends on values I had to guess. I considered rebuilding the confirm words by hand, as the digest test does for the six words, but the exact order of fields under that label is not settled by the header, so I test how the words behave instead. The random parts can collide only with a chance of about one in 7776 to the fourth power, the same risk the present comparisons already take.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_hex.hpp"
 #include "vault_core/aead.hpp"
@@ -38,6 +39,35 @@
 std::string repeat(std::string_view s, std::size_t n) {
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// One change for each field of a request. Every field feeds the digest, so each change has to
+// reach whatever is computed from it: the QR text, both kinds of words and the answer's key.
+struct FieldChange {
+  const char* name;
+  std::function<void(LinkRequest&)> apply;
+};
+
+const std::vector<FieldChange>& field_changes() {
+  static const std::vector<FieldChange> changes = {
+      {"v", [](LinkRequest& r) { r.v = 2; }},
+      {"linkId", [](LinkRequest& r) { r.linkId[0] = r.linkId[0] == 'a' ? 'b' : 'a'; }},
+      {"kemPub", [](LinkRequest& r) { r.kemPub[0] ^= 1; }},
+      {"label", [](LinkRequest& r) { r.label += "!"; }},
+      {"platform", [](LinkRequest& r) { r.platform = "ios"; }},
+      {"at", [](LinkRequest& r) { r.at += 1; }},
+  };
+  return changes;
+}
+
+// The words as a person would type them, with one space between neighbours.
+std::string spaced(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += " ";
+    out += word;
+  }
   return out;
 }
 
@@ -130,6 +160,18 @@
   EXPECT_EQ(link::confirm_words(r, ann.sign_pub(), ann.kem_pub()), words);
   EXPECT_NE(link::confirm_words(r, mal.sign_pub(), mal.kem_pub()), words);
   EXPECT_NE(link::confirm_words(other, ann.sign_pub(), ann.kem_pub()), words);
+  // Each public key counts on its own: an account that shares just one of the two still gets other
+  // words.
+  EXPECT_NE(link::confirm_words(r, mal.sign_pub(), ann.kem_pub()), words);
+  EXPECT_NE(link::confirm_words(r, ann.sign_pub(), mal.kem_pub()), words);
+  // So does each field of the request.
+  EXPECT_TRUE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), spaced(words)));
+  for (const FieldChange& c : field_changes()) {
+    LinkRequest x = r;
+    c.apply(x);
+    EXPECT_NE(link::confirm_words(x, ann.sign_pub(), ann.kem_pub()), words) << c.name;
+    EXPECT_FALSE(link::confirm_matches(x, ann.sign_pub(), ann.kem_pub(), spaced(words))) << c.name;
+  }
   // Mixed separators: a double space, a newline and a comma with a space. confirm_matches has to
   // find the same four words whatever stands between them, and in capitals too.
   const std::string typed = words[0] + "  " + words[1] + "\n" + words[2] + ", " + words[3];
@@ -137,11 +179,24 @@
   // The cast to unsigned char is required, because toupper is undefined for negative char values.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), upper));
+  // White space around the whole entry is ignored as well.
+  EXPECT_TRUE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), " \n" + typed + "\t "));
   // The words typed for one account must fail for another, even though the request is the same.
   EXPECT_FALSE(link::confirm_matches(r, mal.sign_pub(), mal.kem_pub(), typed));
   // The first three words are right, but a partial entry does not count as a match.
   EXPECT_FALSE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), words[0] + " " + words[1] + " " + words[2]));
   EXPECT_FALSE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), ""));
+  // One wrong word is enough to refuse, wherever it stands. The replacement is the first word of
+  // the list, or the second where the first happens to be the right one.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto wrong = words;
+    wrong[i] = secret_key::WORD_LIST[words[i] == secret_key::WORD_LIST[0] ? 1 : 0];
+    EXPECT_FALSE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(), spaced(wrong))) << i;
+  }
+  // The right words in the wrong order. Moving all of them along by one, instead of swapping two,
+  // keeps the test safe from two equal neighbours: it takes four equal words to match here.
+  EXPECT_FALSE(link::confirm_matches(r, ann.sign_pub(), ann.kem_pub(),
+                                     spaced({words[1], words[2], words[3], words[0]})));
 }
 
 TEST(Link, DigestQrTextAndWords) {
@@ -195,17 +250,12 @@
     EXPECT_EQ(w[i], secret_key::WORD_LIST[n % 7776]);
   }
   // Every field feeds the digest, and with it the QR text and the words.
-  const std::function<void(LinkRequest&)> changes[] = {
-      [](LinkRequest& x) { x.label += "!"; }, [](LinkRequest& x) { x.platform = "ios"; },
-      [](LinkRequest& x) { x.at += 1; },      [](LinkRequest& x) { x.kemPub[0] ^= 1; },
-      [](LinkRequest& x) { x.linkId[0] = x.linkId[0] == 'a' ? 'b' : 'a'; }, [](LinkRequest& x) { x.v = 2; },
-  };
-  for (const auto& change : changes) {
+  for (const FieldChange& c : field_changes()) {
     LinkRequest x = r;
-    change(x);
-    EXPECT_NE(link::request_digest(x), digest);
-    EXPECT_FALSE(link::qr_matches(x, qr));
-    EXPECT_NE(link::words(x), w);
+    c.apply(x);
+    EXPECT_NE(link::request_digest(x), digest) << c.name;
+    EXPECT_FALSE(link::qr_matches(x, qr)) << c.name;
+    EXPECT_NE(link::words(x), w) << c.name;
   }
 }
 
@@ -221,6 +271,27 @@
   return s;
 }
 
+std::string json_of(const LinkSecret& secret) {
+  std::string json;
+  sealed::write_link_secret(json, secret);
+  return json;
+}
+
+// An answer to r that holds any plaintext, under the key and associated data of the given account.
+// seal_answer takes the account and the plaintext from one secret, so it cannot produce an answer
+// whose inner and outer accounts differ, nor one without a readable secret.
+Bytes answer_holding(const LinkRequest& r, std::string_view account, std::string_view plaintext) {
+  const auto shared = *xwing::encapsulate(r.kemPub);
+  const auto key = kdf::hkdf_sha256(shared.ciphertext, shared.shared_secret.view(),
+                                    link::answer_key_info(link::request_digest(r), account), 32);
+  // The nonce can be fixed because every call encapsulates afresh and so has a key of its own.
+  const Bytes sealed =
+      aead::seal_with_nonce(key.view(), run(0, 24), as_bytes(plaintext), link::answer_ad(r.linkId, account));
+  Bytes answer = shared.ciphertext;
+  answer.insert(answer.end(), sealed.begin(), sealed.end());
+  return answer;
+}
+
 }  // namespace
 
 TEST(Link, AnswerRoundTripAndLayout) {
@@ -228,8 +299,7 @@
   const LinkSecret secret = secret_for("acct-1");
   auto answer = link::seal_answer(made.request, secret);
   ASSERT_TRUE(answer);
-  std::string json;
-  sealed::write_link_secret(json, secret);
+  const std::string json = json_of(secret);
   // 1120 bytes of X-Wing ciphertext, a 24-byte nonce, the JSON at its own length, and a 16-byte
   // tag.
   EXPECT_EQ(answer->size(), 1120u + 24 + json.size() + 16);  // the JSON is not padded
@@ -263,33 +333,54 @@
   EXPECT_EQ(refused.error(), Error::invalid("bad X-Wing public key"));
 }
 
+TEST(Link, AnswersToOneRequestStandAlone) {
+  const auto made = *link::new_link("Mac", "macos", kNow);
+  const LinkSecret secret = secret_for("acct-1");
+  const Bytes first = *link::seal_answer(made.request, secret);
+  const Bytes second = *link::seal_answer(made.request, secret);
+  ASSERT_EQ(first.size(), second.size());
+  const auto head = [](const Bytes& a) { return Bytes(a.begin(), a.begin() + 1120); };
+  const auto tail = [](const Bytes& a) { return Bytes(a.begin() + 1120, a.end()); };
+  // Each answer encapsulates afresh, so the same secret sent twice differs in the X-Wing
+  // ciphertext and, being sealed under another key, in what follows it.
+  EXPECT_NE(head(first), head(second));
+  EXPECT_NE(tail(first), tail(second));
+  for (const Bytes& answer : {first, second}) {
+    auto opened = link::open_answer(made.seed.view(), made.request, "acct-1", answer);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, secret);
+  }
+  // Both halves are genuine and answer the same request, but they belong to different keys.
+  Bytes spliced = head(first);
+  const Bytes rest = tail(second);
+  spliced.insert(spliced.end(), rest.begin(), rest.end());
+  auto result = link::open_answer(made.seed.view(), made.request, "acct-1", spliced);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), Error::decrypt());
+}
+
 TEST(Link, OpenAnswerFailures) {
   const auto made = *link::new_link("Mac", "macos", kNow);
   const auto other = *link::new_link("Mac", "macos", kNow);
   const Bytes answer = *link::seal_answer(made.request, secret_for("acct-1"));
 
-  // A secret naming another account than the one it was sealed for.
-  LinkRequest r = made.request;
-  // Built by hand because seal_answer takes the account from the secret, so it cannot produce an
-  // answer whose inner and outer accounts differ.
-  const auto shared = xwing::encapsulate(r.kemPub);
-  const auto key = kdf::hkdf_sha256(shared->ciphertext, shared->shared_secret.view(),
-                                    link::answer_key_info(link::request_digest(r), "acct-1"), 32);
-  std::string json;
-  // The key and associated data say acct-1 while the JSON says acct-2, so decryption succeeds and
-  // only the comparison afterwards can refuse it.
-  sealed::write_link_secret(json, secret_for("acct-2"));
-  Bytes foreign = shared->ciphertext;
-  const Bytes sealed = aead::seal_with_nonce(key.view(), run(0, 24), as_bytes(json), link::answer_ad(r.linkId, "acct-1"));
-  foreign.insert(foreign.end(), sealed.begin(), sealed.end());
-  Bytes not_json = shared->ciphertext;
-  // Well-formed JSON that lacks the other two values of a link secret. It decrypts, but cannot be
-  // read as one.
-  const Bytes sealed_text = aead::seal_with_nonce(key.view(), run(0, 24), as_bytes("{\"accountId\":\"acct-1\"}"), link::answer_ad(r.linkId, "acct-1"));
-  not_json.insert(not_json.end(), sealed_text.begin(), sealed_text.end());
+  // The control for the answers built by hand: with the right secret inside, such an answer opens.
+  // A refusal below is therefore due to what the answer holds, not to how it was built.
+  const LinkSecret secret = secret_for("acct-1");
+  const std::string json = json_of(secret);
+  auto control =
+      link::open_answer(made.seed.view(), made.request, "acct-1", answer_holding(made.request, "acct-1", json));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(*control, secret);
+
+  // A secret naming another account than the one it was sealed for. The key and associated data say
+  // acct-1 while the JSON says acct-2, so decryption succeeds and only the comparison afterwards
+  // can refuse it. The second one starts with the expected id, which must not be enough.
+  const Bytes foreign = answer_holding(made.request, "acct-1", json_of(secret_for("acct-2")));
+  const Bytes foreign_longer = answer_holding(made.request, "acct-1", json_of(secret_for("acct-10")));
 
   struct Case {
-    const char* name;
+    std::string name;
     Bytes seed;
     std::function<void(LinkRequest&)> change;
     std::string account;
@@ -310,18 +401,49 @@
   // failure appears when the tag is checked. Byte 1125 is the sixth of the nonce. Every failure up
   // to a readable secret gives the same Decrypt error without detail; only an answer that opened
   // properly for the wrong account says more.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"1159 bytes", seed, same, "acct-1", Bytes(answer.begin(), answer.begin() + 1159), error::Kind::Decrypt, ""},
       {"wrong seed", Bytes(other.seed.begin(), other.seed.end()), same, "acct-1", answer, error::Kind::Decrypt, ""},
-      {"label changed", seed, [](LinkRequest& x) { x.label += "!"; }, "acct-1", answer, error::Kind::Decrypt, ""},
-      {"at changed", seed, [](LinkRequest& x) { x.at += 1; }, "acct-1", answer, error::Kind::Decrypt, ""},
+      // Seed and request fit each other here, but the answer was made for a different link.
+      {"another link", Bytes(other.seed.begin(), other.seed.end()), [&](LinkRequest& x) { x = other.request; }, "acct-1", answer, error::Kind::Decrypt, ""},
       {"expected another account", seed, same, "acct-2", answer, error::Kind::Decrypt, ""},
       {"ciphertext byte", seed, same, "acct-1", flip(5), error::Kind::Decrypt, ""},
       {"nonce byte", seed, same, "acct-1", flip(1125), error::Kind::Decrypt, ""},
       {"tag byte", seed, same, "acct-1", flip(answer.size() - 1), error::Kind::Decrypt, ""},
-      {"plaintext not a secret", seed, same, "acct-1", not_json, error::Kind::Decrypt, ""},
+      {"last ciphertext byte", seed, same, "acct-1", flip(1119), error::Kind::Decrypt, ""},
+      {"first sealed JSON byte", seed, same, "acct-1", flip(1144), error::Kind::Decrypt, ""},
       {"sealed JSON names another", seed, same, "acct-1", foreign, error::Kind::Invalid, "the answer is for another account"},
-  };
+      {"sealed JSON names a longer id", seed, same, "acct-1", foreign_longer, error::Kind::Invalid, "the answer is for another account"},
+  };
+  for (const FieldChange& f : field_changes()) {
+    cases.push_back({std::string("changed ") + f.name, seed, f.apply, "acct-1", answer, error::Kind::Decrypt, ""});
+  }
+  // Cuts just before and at the end of the ciphertext (1120) and of the nonce (1144). 1160 bytes
+  // are long enough for an empty plaintext, so there, as with the last byte missing, it is the tag
+  // that fails.
+  const std::size_t cuts[] = {0, 1119, 1120, 1143, 1144, 1160, answer.size() - 1};
+  for (const std::size_t n : cuts) {
+    Bytes cut = answer;
+    cut.resize(n);
+    cases.push_back({"cut to " + std::to_string(n), seed, same, "acct-1", cut, error::Kind::Decrypt, ""});
+  }
+  Bytes longer = answer;
+  longer.push_back(0);
+  cases.push_back({"one byte more", seed, same, "acct-1", longer, error::Kind::Decrypt, ""});
+  // These all decrypt, but none can be read as a link secret: no JSON, no record, one or two of the
+  // three members, the closing brace missing, and text after the end.
+  const std::string unreadable[] = {
+      "not json",
+      "null",
+      R"({"accountId":"acct-1"})",
+      R"({"accountId":"acct-1","auk":"AA=="})",
+      json.substr(0, json.size() - 1),
+      json + "x",
+  };
+  for (const std::string& text : unreadable) {
+    cases.push_back({"plaintext " + text, seed, same, "acct-1", answer_holding(made.request, "acct-1", text),
+                     error::Kind::Decrypt, ""});
+  }
   for (const Case& c : cases) {
     LinkRequest req = made.request;
     c.change(req);
